The frame damage tests compare the compositor's kept picture with a full recomposite, but the desktop and the browser show the player only the rectangles that `composeFrame` returns. If the compositor redraws a spot correctly and leaves it out of those rectangles, the player sees stale pixels and these tests still pass. The tests should also check a screen that receives the returned rectangles alone, and make sure a round has frames that hand over less than the full screen. They should also cover a lost picture: after `invalidate()`, the next frame must bring everything back.

The present `frame` calls `composeFrame`, keeps its result in `damage`, and then asks only whether that result is empty. It feeds `drawnFrames` and `drawnWithFaces`, and the rectangles themselves are never read. The comparison that follows takes `kept`, or the stage's faces drawn over it, and sets it against a whole recomposite. So the tests prove that the caller's canvas holds the right picture, and they say nothing about where the compositor claims to have drawn.

That claim matters because of how the compositor is used. Its contract is that the returned pixel rectangles are what the caller puts on screen. The desktop and the browser both call `composeFrame` for their screens, while the headless backend composes whole frames. A wrong list of rectangles therefore shows up only in the real programs, and this fixture is the natural place to catch it.

A concrete case is a banner that slides down a little. Suppose the compositor repaints both the old place and the new one but returns only the new one. Under the present lines `kept` equals `whole`, `std::memcmp` returns 0 for every row, and the frame passes. On a real screen the strip the banner has left still shows the banner. With a second picture fed from the rectangles, that strip keeps its old bytes, and the comparison fails at the first such pixel outside the tolerance.

I model the screen as a plain byte buffer, `onScreen`, with four bytes per pixel and no padding between rows. After every composed frame, `present` copies the returned rectangles from `kept` into it and touches nothing else. A second `CairoCanvas` would also work, but putting pixels into it means drawing an image through a clip, and that brings blending and resampling into a step that should be an exact copy. `std::memcpy` on rows has neither problem, and `pixelData()` and `stride()` already give me what it needs.

The copy has to happen on every frame, including those that are not compared. `frame` returns early for most frames when `close` is false, and again for stage frames that fall between keys. If `present` ran after those returns, the buffer would miss rectangles and report faults that do not exist. I therefore call it directly after `composeFrame`, next to the `drawnFrames` count.

Damage is rounded outwards to whole pixels, so a rectangle may probably reach past the edge of the screen when a layer does. I clamp each one to the picture before copying. A rectangle at x = -4, y = 10, 20 wide and 5 high is copied from column 0 up to column 16 over five rows, which makes 80 pixels. One that lies wholly outside is skipped. I don't assert that rectangles stay inside, because the contract doesn't promise it.

The comparison loop now has two users, so I move it into `expectSame`, which takes a pixel pointer, a stride, the whole picture and a name for the failure message. The rule itself is the same: a row that matches byte for byte is skipped, and otherwise each byte may differ by at most `tolerance`. The message keeps its position, time and frame number and gains the name of the picture. Without that name, a failure wouldn't say whether the drawing is wrong or the returned rectangles are.

The order of the two checks matters for reading a failure. `kept` is checked first. If it is already wrong, the screen fed from it is probably wrong as well, and a second message would only repeat the first. `FAIL()` leaves only the function it stands in, so `frame` has to look at `HasFatalFailure()` itself before it goes on to `onScreen`.

I compare `onScreen` with `whole` rather than with `kept`. The tolerance is defined against the whole picture, and two pictures that are each within it could differ from one another by twice as much. The whole picture is also what the player ought to see, so it is the right reference for both.

While a flip is on the stage, the comparison with the faces placed over the kept picture stays as it is, and I don't compare `onScreen` in those frames. The faces stand over the screen or are the screen turned, so its flat contents are not what the player sees and would not match `whole`. The copying goes on regardless, so the first compared frame after the flip shows whether the board was handed over in full.

The new check has one blind spot. A compositor that returned the full screen for every frame would satisfy it, and the point of damage tracking would be lost. So `present` also records how many pixels the frame handed over and counts, in `partlyHanded`, the frames that handed over some but fewer than `width * height`. At the end of the round I expect that count to be above zero. I keep the bound that low on purpose, because the exact number depends on how the game animates and would make the test brittle.

The sum counts a pixel twice if two rectangles overlap. That can only make a partial frame look larger, so it can't produce a false partial frame. For a full frame I compare with at least `width * height`, not with equality, for the same reason. On a screen of 320 by 480 points at two pixels per point the full area is 640 times 960, or 614400 pixels, which fits easily in an `int`.

The other part of the contract that these tests should pin down is `invalidate()`, which a caller uses when its picture is lost. `losePicture` clears `kept`, zeroes `onScreen` and tells the compositor. A compositor that ignored the call would find little or nothing changed at that same moment, would leave most of both pictures at zero, and the comparison would fail wherever the window is opaque. The new test also expects at least the full area in `handedPixels`, so a frame that is drawn whole but handed over in part fails with a clear reason.

After that frame the compositor should go back to drawing only changes. The test notes `partlyHanded`, turns the status bar's clock to another minute, pops another bubble and compares every frame for a second. The clock text alone should damage only a small part of the screen, so the count has to rise, while the frame comparisons show that the rebuilt pictures are a sound base for later damage. It runs in the existing parameterised fixture and so covers the same screen densities as the round test.

@@ -4,13 +4,17 @@
 // recomposite, pixel for pixel. A layer change that forgets to damage where it was or where it is
 // leaves stale pixels, and this test names the first one. The screen's picture is kept at the
 // stores' density (the desktop) and at a fractional one, the stores blended larger (a phone's browser).
+// A screen that gets only the rectangles each frame returns, as the desktop's and the browser's do,
+// must show the same: a place drawn but not returned is stale there, though the kept picture is right.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/PopsheetAppDelegate.h"
 #include "flow/MainViewController.h"
@@ -65,17 +69,61 @@
   Compositor compositor;
   kit::ui::StatusBar bar{true, "09:41", false, false};
   int frames = 0, compared = 0, drawnFrames = 0;
+  // The screen's own pixels, rows of WIDTH without padding: only what the frames returned reaches them.
+  std::vector<std::uint8_t> onScreen =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  int handedPixels = 0;  // pixels in the rectangles that the last frame returned
+  int partlyHanded = 0;  // frames that returned something, but less than the whole screen
   Stage* stage = nullptr;  // when flips turn on a stage: its faces are shown over the kept picture
   int drawnWithFaces = 0;  // frames that drew something while a flip was on the stage
   int stagedCompared = 0;  // frames compared with the stage's faces shown over the kept picture
 
   void SetUp() override { app->applicationDidFinishLaunching(); }
   void TearDown() override { app.reset(); }
+
+  // Puts the rectangles of DAMAGE on the screen, and nothing else of the kept picture.
+  void present(const std::vector<kit::ui::PixelRect>& damage) {
+    const auto* from = kept.pixelData();
+    handedPixels = 0;
+    for (const auto& rect : damage) {
+      int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width);
+      int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, height);
+      if (left >= right || top >= bottom) continue;
+      for (int y = top; y < bottom; ++y) {
+        std::memcpy(onScreen.data() + (static_cast<std::ptrdiff_t>(y) * width + left) * 4,
+                    from + static_cast<std::ptrdiff_t>(y) * kept.stride() + left * 4,
+                    static_cast<std::size_t>(right - left) * 4);
+      }
+      handedPixels += (right - left) * (bottom - top);
+    }
+    partlyHanded += handedPixels > 0 && handedPixels < width * height;
+  }
+  // The kept picture and the screen are gone, and the compositor is told.
+  void losePicture() {
+    kept.clear();
+    std::fill(onScreen.begin(), onScreen.end(), std::uint8_t{0});
+    compositor.invalidate();
+  }
+  // Fails at the first pixel of PICTURE (rows STRIDE bytes apart) that is not WHOLE's; NAME says which picture.
+  void expectSame(const std::uint8_t* picture, int stride, const CairoCanvas& whole, const char* name) {
+    const auto* expected = whole.pixelData();
+    for (int y = 0; y < height; ++y) {
+      auto rowA = picture + static_cast<std::ptrdiff_t>(y) * stride;
+      auto rowB = expected + static_cast<std::ptrdiff_t>(y) * whole.stride();
+      if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * 4) == 0) continue;
+      for (int x = 0; x < width * 4; ++x) {
+        if (std::abs(rowA[x] - rowB[x]) <= tolerance) continue;
+        FAIL() << "stale pixel at (" << x / 4 << ", " << y << ") at t = " << harness.now() << " s, frame " << frames
+               << ", in " << name;
+      }
+    }
+  }
 
   // One frame from the damage; every COMPARE-th one (and each one while CLOSE is set) is checked.
   void frame(bool close) {
     auto* window = kit::ui::Window::keyWindow();
     auto damage = compositor.composeFrame(window, kept, width, height, screenScale, bar, kScale);
+    present(damage);
     drawnFrames += !damage.empty();
     bool staged = stage && !stage->flips.empty();
     drawnWithFaces += staged && !damage.empty();
@@ -126,17 +174,10 @@
       }
     }
     const CairoCanvas& seen = staged ? shown : kept;
-    const auto* a = seen.pixelData();
-    const auto* b = whole.pixelData();
-    for (int y = 0; y < height; ++y) {
-      auto rowA = a + static_cast<std::ptrdiff_t>(y) * seen.stride();
-      auto rowB = b + static_cast<std::ptrdiff_t>(y) * whole.stride();
-      if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * 4) == 0) continue;
-      for (int x = 0; x < width * 4; ++x) {
-        if (std::abs(rowA[x] - rowB[x]) <= tolerance) continue;
-        FAIL() << "stale pixel at (" << x / 4 << ", " << y << ") at t = " << harness.now() << " s, frame " << frames;
-      }
-    }
+    expectSame(seen.pixelData(), seen.stride(), whole, staged ? "the stage's faces" : "the kept picture");
+    // Under the stage's faces the screen is not what the player sees: it is compared once they have left.
+    if (staged || HasFatalFailure()) return;
+    expectSame(onScreen.data(), width * 4, whole, "the screen, which gets the returned rectangles alone");
   }
   // Runs frames at 60 Hz for SECONDS.
   void run(double seconds, bool close) {
@@ -173,6 +214,25 @@
   EXPECT_GT(compared, 200);
   // Between the countdown's ticks and animations nothing changes: those frames draw nothing.
   EXPECT_LT(drawnFrames, frames);
+  // And a frame that always returned the whole screen would pass every comparison above.
+  EXPECT_GT(partlyHanded, 0) << "no frame returned less than the whole screen";
+}
+
+// A caller that lost its picture says so: the next frame draws and returns everything, though
+// nothing in the window changed, and the frames after it draw only what changes again.
+TEST_P(FrameDamageTest, ALostPictureComesBackWholeInTheNextFrame) {
+  frame(true);
+  run(1.2, false);
+  harness.tap(32, 93);
+  run(0.1, true);
+  losePicture();
+  frame(true);
+  EXPECT_GE(handedPixels, width * height) << "the whole screen is returned";
+  int partlyBefore = partlyHanded;
+  bar.time = "09:42";
+  harness.tap(83, 122);
+  run(1.0, true);
+  EXPECT_GT(partlyHanded, partlyBefore) << "and then the changes alone";
 }
 
 // The browser's screen: no status bar of the kit's, the game has the whole screen.
